The info panel's rule summary reads a room's two-byte rule values low byte first, even when the record's valueOrder marks them as swapped. Such a room then gets wrong numbers. The summary should respect the record's byte order, so players see the rules the room really has.

RecordU16 combines two neighbouring entries of ruleValues and always treats the first as the low byte. RoomInfo does not promise that order. Its valueOrder field is 0 for little-endian 16-bit rule values and 1 for values that a league lobby has swapped. RecordU16 receives the whole room but never looks at that field, so a swapped record is decoded as if it were little-endian.

Take a value of 300 at byte 62. With valueOrder 0 it is stored as 0x2C, 0x01 and reads correctly as 300. With valueOrder 1 it is stored as 0x01, 0x2C, and the present expression gives 0x2C01, which is 11265. The rule module probably limits that to the item's range afterwards, but the result would still be a wrong rule that looks plausible. With the order respected, both records give 300. A little-endian record keeps its present result: 0x05, 0x00 with valueOrder 0 is 5 before and after.

SwapRoomInfoValues could normalise the record first, but it modifies its argument, while CollectRoomRuleValues takes a const room. I would need a copy, and every direct caller of that static function would have to remember the same step. Deciding inside RecordU16 covers both rule types, because their 16-bit values at bytes 62 and 64, or 60 and 62, are read through it. It also stays correct if a caller has already normalised the record, since SwapRoomInfoValues stores the new order along with the swapped bytes.

I treat any non-zero valueOrder as swapped instead of testing for exactly 1. This matches SwapRoomInfoValues, which swaps towards order 0 whenever the field differs from 0, so both ways of reading a record agree. The single-byte values have no byte order and need no change. A test can call CollectRoomRuleValues for each rule type with the same values stored in both orders and expect identical output. It should use unequal bytes, because a pair such as 0x01, 0x01 reads the same either way and would hide the mistake.

@@ -36,11 +36,15 @@
     "rule_txt0a", "rule_txt00a", "rule_txt000a", "rule_txt0"};
 
 // Takes an offset within the whole record, from which 54 is subtracted because ruleValues starts
-// there. The low byte comes first: byte 62 reads entries 8 and 9, and 0x2C followed by 0x01 gives
-// 300. The offset is not checked.
+// there: byte 62 reads entries 8 and 9. The record's valueOrder tells which byte comes first. At 0
+// it is the low byte, and 0x2C followed by 0x01 gives 300. Any other order counts as swapped, as it
+// does for SwapRoomInfoValues, and 0x01 followed by 0x2C gives 300. The offset is not checked.
 int32_t RecordU16(const On::RoomInfo& room, int32_t byte) {
     const int32_t i = byte - 54;
-    return room.ruleValues[i] | (room.ruleValues[i + 1] << 8);
+    const int32_t first = room.ruleValues[i];
+    const int32_t second = room.ruleValues[i + 1];
+    const bool highByteFirst = room.valueOrder != 0;
+    return highByteFirst ? (first << 8) | second : first | (second << 8);
 }
 
 // A negative cell shows cell 0, and a missing layer or cast is skipped.
@@ -90,6 +94,8 @@
 // Reorders the record's bytes into the order in which SetRuleSummaryValues stores them by index.
 // The two rule types place their 16-bit values differently: type 1 reads them at bytes 62 and 64,
 // the other at 60 and 62. The other type has one value fewer, and its last place is 0.
+// A record in either byte order gives the same values: RecordU16 allows for the order, so the
+// record needs no swap beforehand.
 void InternetListOwnerBase::CollectRoomRuleValues(const On::RoomInfo& room, uint32_t ruleType, int32_t out[kRulePositions]) {
     const uint8_t* v = room.ruleValues;  // byte 54 of the record
     if (ruleType == 1) {
